The table test for the diarization script search covers too few situations. In every row the environment variable is set and a resources directory is passed, so no row checks precedence when either is missing. No row has a script inside a directory the user may not enter, a named pipe, or a link whose target is unusable, and a link to a good script is not checked at all. Please cover these situations, and check that unusable entries in the user's data directory give no result. Existing cases must keep their expectations, and temporary folders must still be cleaned up.

The table describes each candidate with one value of `Entry`, and that enum has six kinds: `none`, `readable`, `notExecutable`, `unreadable`, `directory` and `danglingLink`. A row can only express what these kinds express, so the missing situations are a limit of the vocabulary first and of the rows second.

The first limit is that a candidate is always offered. The test body sets the environment variable to `envScript.string()` in every case and always hands `resources` to `locateAsUser`. The present comment admits it: `Entry::none` means that the variable names a missing file, not that it is unset. The header of `DiarizationLocator` treats these as different situations, because `std::nullopt` for the resources skips that candidate altogether.

The second limit concerns what can be wrong with an entry. The contract asks for the first readable regular file and promises that the search never throws. A directory is one thing that is not a regular file, but a named pipe is another, and a search that only excluded directories would accept it. A script whose own mode is fine but whose parent directory is closed is a different failure from an unreadable script, because even asking for its type is refused. That is where a filesystem call without an error code would throw.

I extend `Entry` instead of writing a separate test for each situation. The table already pairs a skipped candidate with the one that should win, and that pairing is what makes a skip observable. Separate tests would repeat the setup of three paths and two variables, and they would need `locateAsUser` again for the permission cases.

The new kinds are `notGiven`, `closedParent`, `namedPipe`, `linkToUnreadable` and `linkToDirectory`. For `notGiven` the `place` function creates nothing, just as for `none`. The difference lies in the test body, where `envValue` and `searched` stay empty optionals. `ScopedEnv` unsets the variable when it receives an empty optional, so no new support code is needed. The user's data directory has no such state in this test, since `XDG_DATA_HOME` is always set, and the comment on the enum says so.

Take a row with an unset variable and readable scripts in both other places. The nearest thing that the present lines can express is `Entry::none` for the environment, and then the variable holds a path ending in `custom dir/my script.sh` that does not exist. With `Entry::notGiven` the variable is absent from the environment, and the expected result is `resourceScript`, which ends in `resources/Diarization/diarize.sh`. The user's script is readable too, so the row also checks the order of the remaining two.

For `closedParent` I create a readable script first and then take every permission from its parent directory. The order matters, because an ordinary user could not write the file afterwards. The three scripts have different parent directories, so closing one leaves the other two reachable. Like `unreadable`, this kind means nothing to root, so the comment that gives the reason for `locateAsUser` has to mention both.

Closing a directory has a consequence for cleanup. `TempDir` gives permissions back to its top folder only, and then calls `remove_all` with errors ignored. For an ordinary user a closed folder further down would make that removal stop silently and leave files behind. The test therefore has to reopen the parents itself, after the search and before the comparison. Some parents do not exist in some rows, so the error code of that call is deliberately ignored. If `locateAsUser` throws, it does so on the path taken by root, whom a closed folder does not hinder during removal.

The named pipe gets mode 0644 explicitly, independent of the umask. Without that, a strict umask could make it unreadable, and the row would pass for the permission and not for the type. I do not open the pipe anywhere in the test. A search that opened it for reading before checking the type could block, which would also be a defect, but the contract suggests that the implementation probably looks at type and permission without opening anything.

The two kinds of unusable link complement the dangling one. In both, the target exists, so a search that only checked whether following the link succeeds would accept them. I build the target with `place` itself, so an unreadable target is prepared in the same way as an unreadable candidate. The targets sit beside the link under the name `target.sh`, which is not a name that the search looks for.

A link to a good script needs different treatment. The contract says that a readable regular file qualifies, and the existing comment on the dangling link speaks of following it, so I expect such a link to be accepted. What the contract does not settle is whether the returned path is the link or its resolved target. The table compares paths exactly, so a row there would pin down a spelling that nobody has promised.

For that reason the good link gets a direct test, which compares files with `fs::equivalent`. It places a link at each of the three places, and each link has its own target. With all three present, the result must be the same file as `environment.sh`. After that link is removed, it must be `resources.sh`, and after the second removal `user.sh`. When the third link is gone the search must return nothing, although all three targets still exist. Distinct targets are necessary here, because with one shared target `fs::equivalent` could not tell which candidate won. No child process is needed, since no permission is withheld.

The last group of rows concerns the user's data directory. It is the final candidate, so no later one can show that it was skipped, and the only visible result is an empty one. I therefore add rows in which the two earlier candidates are missing and the user's entry is unreadable, a directory or inside a closed folder, each expecting `Winner::none`. A search that returned its last candidate without checking it would fail all three.

The existing rows keep their names, entries and expected winners, and for them the environment and the resources argument are the same as today. What the new checks assume about the search comes from its documented contract: first readable regular file, skipped resources when none are passed, and no exceptions. The file's opening comment also has to mention links, because it lists what the direct tests are for.

@@ -3,9 +3,9 @@
  * then the resources directory, then the user's data directory, and returns the first readable
  * file. The table test puts some kind of entry at each of the three places, runs the search
  * through locateAsUser and compares the path it returns. The remaining tests call the search
- * directly for relative paths, the fallback to HOME and repeated calls. The environment and the
- * current directory belong to the whole process, so they are set before the search and the
- * directory is put back right after it.
+ * directly for relative paths, links to a script, the fallback to HOME and repeated calls. The
+ * environment and the current directory belong to the whole process, so they are set before the
+ * search and the directory is put back right after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +28,22 @@
 using test::TempDir;
 using test::writeFile;
 
-// What sits at one candidate's path.
-enum class Entry { none, readable, notExecutable, unreadable, directory, danglingLink };
+// What sits at one candidate's path. With notGiven the search is not even told of the place: the
+// environment variable is unset, or no resources directory is passed. The table always sets
+// XDG_DATA_HOME, so notGiven is not meant for the user's data directory.
+enum class Entry {
+    none,
+    notGiven,
+    readable,
+    notExecutable,
+    unreadable,
+    closedParent,
+    directory,
+    namedPipe,
+    danglingLink,
+    linkToUnreadable,
+    linkToDirectory
+};
 
 // Which candidate the search should return.
 enum class Winner { none, environment, resources, userData };
@@ -92,11 +106,12 @@
     return fs::path(answer.substr(1));
 }
 
-// Creates the given kind of entry at path. For none it makes nothing, not even the parent
-// directory.
+// Creates the given kind of entry at path. For none and notGiven it makes nothing, not even the
+// parent directory.
 void place(const fs::path& path, Entry entry) {
     switch (entry) {
         case Entry::none:
+        case Entry::notGiven:
             return;
         case Entry::readable:
             writeFile(path, "#!/bin/bash\necho '[]'\n");
@@ -114,9 +129,22 @@
             return;
         case Entry::unreadable:
             writeFile(path, "echo '[]'\n");
-            // With no bits set even the owner is refused, but root is not; this entry is the
-            // reason for locateAsUser.
+            // With no bits set even the owner is refused, but root is not; this entry and
+            // closedParent are the reason for locateAsUser.
             fs::permissions(path, fs::perms::none);
+            return;
+        case Entry::namedPipe:
+            fs::create_directories(path.parent_path());
+            if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+            // Mode 0644 whatever the umask, so that only the type can rule the pipe out.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read);
+            return;
+        case Entry::closedParent:
+            // The script itself is readable, but nobody except root can reach it, and even the
+            // question for its type is refused. The test has to open the directory again.
+            place(path, Entry::readable);
+            fs::permissions(path.parent_path(), fs::perms::none);
             return;
         case Entry::directory:
             // A directory exists and may be readable, so the search has to look at the type as
@@ -128,6 +156,15 @@
             // The target is never created, so the link itself exists while following it fails. The
             // parent has to be made first because create_symlink does not do so.
             fs::create_symlink(path.parent_path() / "gone.sh", path);
+            return;
+        case Entry::linkToUnreadable:
+            // Here and below the link can be followed, so its target has to be judged.
+            place(path.parent_path() / "target.sh", Entry::unreadable);
+            fs::create_symlink(path.parent_path() / "target.sh", path);
+            return;
+        case Entry::linkToDirectory:
+            place(path.parent_path() / "target.sh", Entry::directory);
+            fs::create_directory_symlink(path.parent_path() / "target.sh", path);
             return;
     }
 }
@@ -153,9 +190,15 @@
     place(resourceScript, c.resources);
     place(userScript, c.userData);
 
-    // The variable is set in each case, so Entry::none here means that it names a missing file,
-    // not that it is unset. Both variables are set before the fork, and the child inherits them.
-    ScopedEnv env(DiarizationLocator::environmentVariable, envScript.string());
+    // Entry::none means that the variable names a missing file or that the resources directory
+    // holds no script. Only Entry::notGiven leaves the variable unset or the directory out.
+    std::optional<std::string> envValue;
+    if (c.environment != Entry::notGiven) envValue = envScript.string();
+    std::optional<fs::path> searched;
+    if (c.resources != Entry::notGiven) searched = resources;
+
+    // The environment is prepared before the fork, and the child inherits it.
+    ScopedEnv env(DiarizationLocator::environmentVariable, envValue);
     ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
 
     std::optional<fs::path> expected;
@@ -172,7 +215,15 @@
             expected = userScript;
             break;
     }
-    EXPECT_EQ(locateAsUser(resources), expected);
+    const auto found = locateAsUser(searched);
+    // Opens what Entry::closedParent closed, since TempDir could not empty such a directory
+    // without root. Some of the parents do not exist, which is no error here.
+    for (const fs::path& script : {envScript, resourceScript, userScript}) {
+        std::error_code ignored;
+        fs::permissions(script.parent_path(), fs::perms::owner_all, fs::perm_options::add,
+                        ignored);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // For example, NothingReadableIsAbsent has a dangling link, then a directory, then nothing; all
@@ -199,6 +250,30 @@
                                   Entry::notExecutable, Winner::userData},
                       LocatorCase{"NothingReadableIsAbsent", Entry::danglingLink, Entry::directory,
                                   Entry::none, Winner::none},
+                      LocatorCase{"UnsetEnvironmentFallsToResources", Entry::notGiven,
+                                  Entry::readable, Entry::readable, Winner::resources},
+                      LocatorCase{"NoResourceDirectoryFallsToUserData", Entry::none,
+                                  Entry::notGiven, Entry::readable, Winner::userData},
+                      LocatorCase{"EnvironmentWinsWithoutResourceDirectory", Entry::readable,
+                                  Entry::notGiven, Entry::readable, Winner::environment},
+                      LocatorCase{"ClosedEnvironmentDirectoryIsSkipped", Entry::closedParent,
+                                  Entry::readable, Entry::none, Winner::resources},
+                      LocatorCase{"ClosedResourceDirectoryFallsToUserData", Entry::none,
+                                  Entry::closedParent, Entry::readable, Winner::userData},
+                      LocatorCase{"ClosedUserDataDirectoryIsAbsent", Entry::none, Entry::none,
+                                  Entry::closedParent, Winner::none},
+                      LocatorCase{"NamedPipeInEnvironmentIsSkipped", Entry::namedPipe,
+                                  Entry::readable, Entry::none, Winner::resources},
+                      LocatorCase{"NamedPipeInResourcesFallsToUserData", Entry::none,
+                                  Entry::namedPipe, Entry::readable, Winner::userData},
+                      LocatorCase{"LinkToUnreadableIsSkipped", Entry::linkToUnreadable,
+                                  Entry::readable, Entry::none, Winner::resources},
+                      LocatorCase{"LinkToDirectoryFallsToUserData", Entry::none,
+                                  Entry::linkToDirectory, Entry::readable, Winner::userData},
+                      LocatorCase{"UnreadableUserDataIsAbsent", Entry::none, Entry::none,
+                                  Entry::unreadable, Winner::none},
+                      LocatorCase{"DirectoryInUserDataIsAbsent", Entry::none, Entry::none,
+                                  Entry::directory, Winner::none},
                       LocatorCase{"NothingAtAllIsAbsent", Entry::none, Entry::none, Entry::none,
                                   Winner::none}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,6 +298,40 @@
     EXPECT_TRUE(fs::equivalent(*found, temp.path() / "sub" / "run.sh"));
 }
 
+// Each place holds a link to a script of its own. The winning link is removed after each search,
+// so the next place has its turn.
+TEST(Locator, LinkToReadableScriptIsAcceptedAtEachPlace) {
+    struct Linked {
+        fs::path link;
+        fs::path target;
+    };
+    TempDir temp;
+    const fs::path resources = temp.path() / "resources";
+    const fs::path dataHome = temp.path() / "data";
+    const fs::path targets = temp.path() / "targets";
+    const Linked places[] = {
+        {temp.path() / "links" / "mine.sh", targets / "environment.sh"},
+        {resources / "Diarization" / "diarize.sh", targets / "resources.sh"},
+        {dataHome / "Kotovane" / "Diarization" / "diarize.sh", targets / "user.sh"},
+    };
+    for (const Linked& linked : places) {
+        writeFile(linked.target, "echo '[]'\n");
+        fs::create_directories(linked.link.parent_path());
+        fs::create_symlink(linked.target, linked.link);
+    }
+    ScopedEnv env(DiarizationLocator::environmentVariable, places[0].link.string());
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
+    for (const Linked& linked : places) {
+        SCOPED_TRACE(linked.link.string());
+        const auto found = DiarizationLocator::locateScriptIn(resources);
+        ASSERT_TRUE(found);
+        // Compares the files, since either the link or its target would be a correct answer.
+        EXPECT_TRUE(fs::equivalent(*found, linked.target));
+        fs::remove(linked.link);
+    }
+    EXPECT_EQ(DiarizationLocator::locateScriptIn(resources), std::nullopt);
+}
+
 TEST(Locator, UserDataFallsBackToHomeWhenXdgUnsetOrRelative) {
     TempDir temp;
     const fs::path script =
